safe_fork_full() promises that a child forked with FORK_CLOSE_ALL_FDS keeps its standard output and error, but the tests check only descriptors opened for the purpose. A fork that closed or swapped the output streams would go unnoticed, and helpers would lose their messages. Add coverage showing that both streams still lead where the parent's do, even when no descriptors are listed to be kept.

The last checks in check_child() look at two descriptors: closed_fd has to be gone, and kept_fd has to be open, otherwise CHECK_KEPT is set. Neither says anything about descriptors 1 and 2. The header promises more, namely that under FORK_CLOSE_ALL_FDS the child keeps stdout, stderr and keep_fds. Suppose the fork closed descriptor 1 by mistake. With closed_fd closed and kept_fd open, CHECK_CLOSED and CHECK_KEPT both stay clear, so these checks do not notice the loss.

I could add another bit to check_child() that calls fcntl() on 1 and 2, but this would prove only that the numbers are open. A child whose stdout had been pointed at some other file would still pass. I prefer to compare the device and inode numbers from fstat() with those the parent recorded before the fork. That comparison goes into a small helper, same_file(), which makes only a system call and is therefore safe in the forked child. The scenario gets a test of its own, because it needs a redirected stderr and an empty keep list, and the empty list shows that the streams survive without being asked for.

For stderr I can go further, since StderrCapture already collects descriptor 2 in a temporary file. The child writes a line there, and the parent compares the captured text exactly. The capture runs at level INFO, and without FORK_LOG failures are logged at debug, so the fork's own messages should not mix with that line. Capturing also separates the two streams: a runner often sends both to the same terminal or pipe, where a swap would be invisible. The parent asserts before forking that stderr is not the same file as stdout.

With FORK_WAIT the child has ended by the time the call returns, so its text is complete when finish() reads it. In the good case r is 1 and the captured text is "from the child\n". If the fork closed descriptor 1, the write would still succeed, but fstat() would fail, the child would exit with 1, and r would be -EPROTO while the text still matched. If it closed descriptor 2, the write would return -1, so r would be -EPROTO and the captured text empty. The two expectations together therefore tell which stream was lost. I call finish() before either of them, so stderr is restored by the time a failure is printed.

One limit remains: if the runner itself sends stdout to /dev/null, a fork that wrongly pointed descriptor 1 there would look correct. Redirecting stdout as well would close that gap, but it would interfere with the stream the test framework prints to, so I leave it alone. The child has to leave through _exit(), which also keeps the capture's destructor from running in the child. No existing check changes, and the fork code itself needs no change.

@@ -75,6 +75,12 @@
     return failed;
 }
 
+// Whether fd is open on the file that expected describes. One system call, so the child may use it.
+bool same_file(int fd, const struct stat& expected) {
+    struct stat now {};
+    return fstat(fd, &now) >= 0 && now.st_dev == expected.st_dev && now.st_ino == expected.st_ino;
+}
+
 }  // namespace
 
 TEST(ProcessUtil, ChildStartsClean) {
@@ -126,6 +132,29 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// FORK_CLOSE_ALL_FDS spares standard output and error even when the list of kept descriptors is
+// empty, and both still lead where the parent's do.
+TEST(ProcessUtil, ClosingDescriptorsSparesTheOutput) {
+    const std::string text = "from the child\n";
+    // Gives stderr a file of its own, so that a mix-up of the two descriptors shows.
+    StderrCapture capture;
+    struct stat out {};
+    ASSERT_EQ(fstat(STDOUT_FILENO, &out), 0);
+    ASSERT_FALSE(same_file(STDERR_FILENO, out));
+
+    pid_t pid = 0;
+    int r = safe_fork_full("(vk-test)", {}, FORK_CLOSE_ALL_FDS | FORK_WAIT, pid);
+    if (r == 0) {
+        const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+        _exit(n == static_cast<ssize_t>(text.size()) && same_file(STDOUT_FILENO, out) ? 0 : 1);
+    }
+    // Ends the capture before the checks, so that their messages reach the real stderr.
+    const std::string captured = capture.finish();
+    // A lost stdout fails only the first check, a lost stderr fails both.
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(captured, text);
 }
 
 // With FORK_WAIT only exit status 0 gives 1. Any other ending listed here gives -EPROTO, so the
